The mixing benchmark reports only an average: thread CPU time per second of sound, as a fraction and as a percent of real time. The output device asks for sound one block at a time, so a single expensive block can be late even when the average looks excellent, and today's figures cannot show that. Please have the audio benchmarks also report how expensive the slowest blocks are, as a percent of the time one block lasts, for 48 and 96 voices in 2D and 3D. The existing mixing benchmark must keep its name, cases, counters and way of measuring.

The mixing benchmark ends by publishing `fracao_tempo_real` and `pct_tempo_real`, and both come from `por_segundo`, the thread's CPU seconds per second of sound. That answers how much of a core the mixer uses. It does not say whether any particular block was ready in time, because the cost of a whole second is reduced to one number.

The deadline belongs to the block. With `kQuadrosBloco` at 441 frames and `audio::TAXA` at 44,100 Hz, a block lasts 10 ms, and `kBlocos` works out at 100 blocks per second of sound. The program's output side fills each block as the device asks for it, so what a listener would hear as a dropout is one slow block, not a slightly higher average.

An example shows the gap. Suppose 99 blocks cost 60 µs each and one costs 4 ms. The second then costs 9.94 ms of CPU, so `pct_tempo_real` reads about 0.99, which looks harmless. The slow block alone used 40 percent of its 10 ms. With the new figures, the same 100 costs give a `pct_pior_bloco` of 40 and a `pct_p99_bloco` of 0.6, so the outlier is visible and also recognisable as a single event.

The obvious alternative is to read the clock around every block inside `BM_MixUmSegundo`. I decide against it because each read of the thread clock has a cost of its own, and about a hundred more reads per iteration would end up in the figures that benchmark already reports. Its numbers would shift slightly for a reason unrelated to the mixer, and comparisons with earlier results would suffer. A separate benchmark, `BM_MixPiorBloco`, in which one iteration is one block, leaves the existing measurement as it is.

Both benchmarks must mix the same voices, or their figures could not be set side by side. So the voice setup becomes a function, `nucleo_com_vozes`, which takes the voice count and the 3D choice and returns a ready `audio::MixerCore`. Returning it by value is fine: the core is movable, since `SharedCore` already moves one into place. The voices are still placed directly in `core.voices`, so the 96-voice case still avoids the 48-voice rule for arriving commands.

In the new benchmark I time only the `core.mix` call with `cpu_da_thread` and hand the result to `SetIterationTime`, with `UseManualTime` on the registration. The time column therefore shows the mean CPU cost of a block, and storing the cost or rewinding the voices stays out of it. `PauseTiming` and `ResumeTiming` around every block would be a poor fit here, because their overhead matters much more against microseconds than against a whole second of mixing. Thread CPU time also leaves out the time the thread spends preempted, so the new percentages measure the mixer's work and not the machine's scheduling.

The tone is two seconds long, so the voices have to be rewound before they run out. I set `pos` back to 0 after every `kBlocos` blocks, which is one second, so no voice ends while it is being measured. The first block after a rewind starts at sample 0 again and probably repeats the mixer's fade-in. That is work a real sound also causes, so I leave it in the sample.

I report two figures because the maximum alone is fragile: one cold cache or page fault can decide it. The 99th percentile shows whether expensive blocks are a pattern. After sorting, its index is `(custos.size() - 1) * 99 / 100`, which is 98 for 100 samples and 0 for a single one, so the library's short trial runs stay within bounds. An empty vector returns before any indexing. The budget is a constant, `kSegundosBloco`, computed from the frame count and the rate, so it follows the block size if that changes.

The comment at the top has to explain the new counters, since it is where the existing ones are defined. Nothing here deserves a fixed limit on the percentages, because they depend on the machine. What I would check on a run is that the four existing mixing cases keep their names and counters, that the new benchmark runs the same four combinations of voices and 3D, and that `pct_p99_bloco` never exceeds `pct_pior_bloco`. The price is a somewhat longer run, with four more cases.

@@ -1,9 +1,13 @@
 // Mixing cost per second of output with 48 and 96 voices, 2D and 3D (low-pass), as a
 // fraction of real time: "fracao_tempo_real" is the thread's CPU seconds spent per second of
 // sound ("6.3m" is 0.0063), "pct_tempo_real" the same in percent.
+// The cost of single blocks, as a percent of the time one block lasts: "pct_pior_bloco" is
+// the most expensive block, "pct_p99_bloco" the 99th percentile. A block that costs more
+// than its own duration comes late, however low the average is.
 // And the cost of decoding a sound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -15,6 +19,8 @@
 // One second of output in the blocks a 10 ms device period asks for.
 constexpr std::size_t kQuadrosBloco = 441;
 constexpr std::size_t kBlocos = audio::TAXA / kQuadrosBloco;
+// How long one block sounds: the time there is to mix the next one.
+constexpr double kSegundosBloco = static_cast<double>(kQuadrosBloco) / audio::TAXA;
 
 double cpu_da_thread() {
     timespec t{};
@@ -22,9 +28,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_MixUmSegundo(benchmark::State& st) {
-    const auto vozes = static_cast<std::size_t>(st.range(0));
-    const bool tres_d = st.range(1) != 0;
+// A core with `vozes` voices already playing, in 2D or in 3D (with the low-pass).
+audio::MixerCore nucleo_com_vozes(std::size_t vozes, bool tres_d) {
     // Two seconds of a tone: no voice ends inside the measured second.
     std::vector<float> amostras(2 * audio::TAXA);
     for (std::size_t i = 0; i < amostras.size(); ++i) amostras[i] = 0.2f * std::sin(static_cast<float>(i) * 0.05f);
@@ -44,6 +49,11 @@
         // Voices placed directly: the 48-voice rule applies only to arriving commands.
         core.voices.push_back(v);
     }
+    return core;
+}
+
+void BM_MixUmSegundo(benchmark::State& st) {
+    audio::MixerCore core = nucleo_com_vozes(static_cast<std::size_t>(st.range(0)), st.range(1) != 0);
     std::vector<float> bloco(2 * kQuadrosBloco);
     double cpu = 0;
     for (auto _ : st) {
@@ -61,6 +71,36 @@
 }
 BENCHMARK(BM_MixUmSegundo)->ArgNames({"vozes", "3d"})->ArgsProduct({{48, 96}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// One iteration is one block, timed alone; the time shown is the thread's CPU time.
+void BM_MixPiorBloco(benchmark::State& st) {
+    audio::MixerCore core = nucleo_com_vozes(static_cast<std::size_t>(st.range(0)), st.range(1) != 0);
+    std::vector<float> bloco(2 * kQuadrosBloco);
+    std::vector<double> custos;
+    std::size_t tocados = 0;
+    for (auto _ : st) {
+        const double antes = cpu_da_thread();
+        core.mix(bloco);
+        const double custo = cpu_da_thread() - antes;
+        benchmark::DoNotOptimize(bloco.data());
+        st.SetIterationTime(custo);
+        custos.push_back(custo);
+        // Back to the start after each second, before any voice ends.
+        if (++tocados == kBlocos) {
+            for (auto& v : core.voices) v.pos = 0;
+            tocados = 0;
+        }
+    }
+    if (custos.empty()) return;
+    std::ranges::sort(custos);
+    st.counters["pct_p99_bloco"] = 100 * custos[(custos.size() - 1) * 99 / 100] / kSegundosBloco;
+    st.counters["pct_pior_bloco"] = 100 * custos.back() / kSegundosBloco;
+}
+BENCHMARK(BM_MixPiorBloco)
+    ->ArgNames({"vozes", "3d"})
+    ->ArgsProduct({{48, 96}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeSom(benchmark::State& st) {
     const auto& s = pacote::sons_pacote()[static_cast<std::size_t>(st.range(0))];
     auto b = pacote::bytes_som(s);
